The code that writes MENU.BAT is hard to follow and to change safely. Its helpers communicate through file-wide state: an open file that no signature mentions, and two 256-byte work areas that hold the same parameter text one after the other. Asking the user about a parameter line and writing that line are tangled in one routine. The opening comment describes one layout, although a quit or an error produces a shorter file.

Please restructure it so that the helpers receive what they work on, editing is separate from writing, and the comment describes each outcome. The file's contents, prompts, errors and return values must stay the same.

The work of this code is small, but the way its parts share data hides it. `BatchFile`, `WorkBuffer` and `EditBuffer` are static objects at file scope, and the helpers reach for them directly. A call such as `write_line("cls")` does not say which file it writes to, and it is only correct while `write_menu_batch` has that file open. Nothing in the signature states this precondition.

The two work areas are the clearest waste. `write_parameter_line` copies the text after the '&' into `WorkBuffer`, expands it there when it holds a '%', and then copies the result into `EditBuffer` for the editor. `WorkBuffer` is not used again for that line after the second copy. Both arrays have `BATCH_BUFFER_SIZE` bytes, so whatever fits in the first also fits in the second. One buffer can carry the text through expansion and editing.

Take a stored line `&COPY %SRC% B:` with `SRC` defined as `A.TXT`. Under the present lines, `WorkBuffer` receives `COPY %SRC% B:`, becomes `COPY A.TXT B:`, and is duplicated into `EditBuffer`. If the user presses Enter without changing anything, that text goes to the file as one line. Under the new lines, a single local array goes through the same values and the same line is written. The only difference is that the second copy no longer happens.

The second problem is that `write_parameter_line` does two jobs. It holds the dialogue with the user, and it also writes the answer through `write_edited_line`. Plain lines are written by a different branch in `write_command_lines`, so the command lines reach the file along two routes. I want one routine that only prepares the text and one place that writes it. `prepare_parameter_text` therefore fills the caller's buffer and reports a cancel, and `write_command_lines` has a single `write_line` call for both kinds of line.

The loop now points `line` at the edited text when the stored line begins with '&', and leaves it on the stored line otherwise. A cancel still returns 1 before anything is written for that parameter line. The lines before it have already gone to the file, and the lines after it are not reached. With the stored lines `A:`, `&DIR` and `PAUSE`, pressing ESC at the second one writes only `A:` from the entry, both before and after the restructuring. `MENU.BAT` then follows as the last line.

I considered collecting every answer in memory first and opening the file only afterwards. That would separate the two jobs even more strictly, but it would change what the user meets. Today a file that cannot be opened is reported before any parameter line is offered for editing. With the open moved to the end, the user would type all the answers and only then learn that they are lost. It would also raise the question of what a cancel should leave in the file. Neither change belongs in a restructuring, so the open stays first.

For the file itself I pass a `TextFile *` as the first parameter, as the platform's own text routines do. The object becomes a local of `write_menu_batch`, initialised with `= {}`. This matches the zeroed state that a static object has on the first call, and later calls no longer begin with what the previous one left behind. `text_open` probably resets every field it needs anyway, since the present code already reuses the object. `TextFile` contains a 4096-byte buffer, which is a reasonable size for a local in a call that is not recursive.

The size of the parameter buffer is also stated loosely. `BATCH_BUFFER_SIZE` is 256 and `EXPANSION_LIMIT` is 255, as two independent numbers, although the first must be the second plus one for the NUL. I define `PARAMETER_SIZE` as `EXPANSION_LIMIT + 1`, so the relation is in the code. `expand_env_vars` requires a buffer of limit + 1 bytes, and this definition says exactly that.

`copy_into` has a similar weakness. It takes a bare `char *` and relies on a comment to say that the buffer has 256 bytes. Taking a reference to an array of `PARAMETER_SIZE` characters makes the compiler check it, and a shorter array no longer compiles. The copy itself behaves as before: `strnlen` is still given 255 as its bound, so a text of 300 bytes would be cut to 255. Adding a separate size parameter would also work, but it could be passed wrongly, while the array type cannot.

The cut at the first CR, LF or Ctrl-Z has to survive the separation. It now has its own function, `cut_at_line_end`, which `prepare_parameter_text` calls after the editor accepts the text. The set of bytes is the same, and the cut still comes before the write. The editor refuses a text with a control byte, so in normal use the cut changes nothing. I keep the explanation of why it exists and mend only the opening sentence, because the function no longer writes anything.

The first line of the file deserves its own helper too. At present `write_menu_batch` builds it from separate `text_write` calls, while the lines after it use `write_line`. With `write_restart_line`, the main routine reads as a sequence of parts: the restart line, the screen commands, the entry's lines and the way back to the menu. The test on `SwitchGiven` moves along unchanged. When it is 0 the line is `KOBRI` alone, and when it is 1 the result of `switch_text(MachineType)` follows it.

The opening comment needs correcting as well, because it lists "echo off", "cls", the command lines and "MENU.BAT" as if every outcome had them. A quit with `ErrorCode` equal to `ERROR_NONE`, `ExitCode` 99 and no switch gives three lines: `KOBRI`, `echo off` and `cls`. An error that stops the run also leaves `ExitCode` at 99, so the file then holds only the restart line. Both results stay as they are, and the comment now states them beside the full layout. It also says that the switch is present only when the command line had an argument.

The order of effects on the screen matters too. Expansion comes before the prompt row is blanked, and blanking comes before the editor opens. `expand_env_vars` can show an error of its own, so moving the blanking ahead of it could change what remains on the screen. I keep that order and pass the same column, row and field width to `edit_line`. `write_menu_batch` and `switch_text` keep their signatures, so the driver's calls compile and behave as they do today.

Since no result is meant to change, tests should pin the bytes of the file and the return value for each outcome: a quit, an error, an entry with plain lines only, an entry with an accepted parameter line, and a cancel after a plain line. An entry with two parameter lines, the first answer longer than the second, is also worth a case, because it shows that nothing of one answer reaches the next. A final case should call the writer twice in a row with different outcomes, since the file object is now created anew on each call.

@@ -1,7 +1,11 @@
 // The menu batch file: MENU.BAT written anew for each outcome of a run. Its
-// first line starts KOBRI again with the same switch, then come "echo off",
-// "cls", the chosen entry's command lines (parameter lines expanded and
-// edited by the user) and last "MENU.BAT", which brings the menu back.
+// first line starts KOBRI again, with the machine's switch when the command
+// line had an argument. What follows depends on the outcome:
+//   an entry was chosen: "echo off", "cls", the entry's command lines
+//     (parameter lines expanded and edited by the user) and last "MENU.BAT",
+//     which brings the menu back;
+//   the user quit: "echo off" and "cls";
+//   an error stopped the run: nothing more.
 // A file that could not be written whole is reported with error 7, as a file
 // that cannot be opened is: the command interpreter would otherwise resume in
 // a half-written file.
@@ -15,18 +19,12 @@
 
 #include <cstring>
 
-enum { BATCH_BUFFER_SIZE = 256, EXPANSION_LIMIT = 255 };
+// The longest parameter text, and the buffer that holds it with its NUL.
+enum { EXPANSION_LIMIT = 255, PARAMETER_SIZE = EXPANSION_LIMIT + 1 };
 
 enum { EDIT_MAXIMUM = 60, EDIT_LEFT = 7, EDIT_BOTTOM = 24 };
 
 static const char BatchName[] = "MENU.BAT";
-
-// The file being written, and the two work areas of a parameter line: the
-// text after the '&' for expansion (up to 255 characters and the NUL), and
-// the text that the user edits.
-static TextFile BatchFile;
-static char WorkBuffer[BATCH_BUFFER_SIZE];
-static char EditBuffer[BATCH_BUFFER_SIZE];
 
 // The text written after "KOBRI" for machine_type, always in capitals; the
 // FM TOWNS switch for a code that names no machine.
@@ -39,59 +37,70 @@
     return " /FMT";
 }
 
-// Copies text into a 256-byte buffer, cut at 255 bytes so the buffer always
-// ends in a NUL.
-static void copy_into(char *buffer, const char *text)
+// Copies text into the buffer of a parameter text, cut at EXPANSION_LIMIT
+// bytes so the buffer always ends in a NUL.
+static void copy_into(char (&buffer)[PARAMETER_SIZE], const char *text)
 {
-    size_t length = strnlen(text, BATCH_BUFFER_SIZE - 1);
+    size_t length = strnlen(text, EXPANSION_LIMIT);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
 
 // Writes text and the line end as one line of the file.
-static void write_line(const char *text)
+static void write_line(TextFile *file, const char *text)
 {
-    text_write(&BatchFile, text);
-    text_write(&BatchFile, "\n");
+    text_write(file, text);
+    text_write(file, "\n");
 }
 
-// Writes an edited parameter line as one line. The text is cut at its first
+// The first line of the file: KOBRI again, with the switch of the machine in
+// use when the command line had an argument.
+static void write_restart_line(TextFile *file)
+{
+    text_write(file, "KOBRI");
+    if (SwitchGiven == 1)
+        text_write(file, switch_text(MachineType));
+    text_write(file, "\n");
+}
+
+// Makes an edited parameter text fit for one line: it is cut at its first
 // CR, LF or Ctrl-Z: any of them would end the line (or the whole batch file)
 // early, and whatever came after it would run as a command of its own. The
 // editor refuses a text holding such a byte before the user types, so this
 // cut only guards the file and never drops typed text.
-static void write_edited_line(char *text)
+static void cut_at_line_end(char *text)
 {
     text[std::strcspn(text, "\r\n\x1a")] = '\0';
-    write_line(text);
 }
 
-// A parameter line: the text after the '&', expanded when it holds a '%',
-// edited by the user and written. Returns 0 when the user cancelled (ESC, or
-// Enter on a field of blanks), else 1.
-static int write_parameter_line(const char *line)
+// The text that the user makes of a parameter line: what follows the '&',
+// expanded when it holds a '%' and then edited in the same buffer. Returns 0
+// when the user cancelled (ESC, or Enter on a field of blanks), else 1.
+static int prepare_parameter_text(const char *line, char (&text)[PARAMETER_SIZE])
 {
-    copy_into(WorkBuffer, line + 1);
-    if (std::strchr(WorkBuffer, '%') != nullptr)
-        expand_env_vars(WorkBuffer, EXPANSION_LIMIT);
-    copy_into(EditBuffer, WorkBuffer);
+    copy_into(text, line + 1);
+    if (std::strchr(text, '%') != nullptr)
+        expand_env_vars(text, EXPANSION_LIMIT);
     print_at(1, PromptRow, Blanks80);
-    if (edit_line(EditBuffer, EDIT_MAXIMUM, EDIT_LEFT, PromptRow, EDIT_BOTTOM) == 0)
+    if (edit_line(text, EDIT_MAXIMUM, EDIT_LEFT, PromptRow, EDIT_BOTTOM) == 0)
         return 0;
-    write_edited_line(EditBuffer);
+    cut_at_line_end(text);
     return 1;
 }
 
 // The command lines of the chosen entry in stored order, stopping after a
 // cancelled parameter line. Returns 1 when one was cancelled, else 0.
-static int write_command_lines(int16_t entry)
+static int write_command_lines(TextFile *file, int16_t entry)
 {
     for (int16_t k = 0; k < LineCount[entry] && k < MAX_COMMAND_LINES; k++) {
         const char *line = CommandLines[k][entry];
-        if (line[0] != '&')
-            write_line(line);
-        else if (write_parameter_line(line) == 0)
-            return 1;
+        char edited[PARAMETER_SIZE] = "";
+        if (line[0] == '&') {
+            if (prepare_parameter_text(line, edited) == 0)
+                return 1;
+            line = edited;
+        }
+        write_line(file, line);
     }
     return 0;
 }
@@ -108,32 +117,30 @@
 // opened).
 int write_menu_batch()
 {
-    if (text_open(&BatchFile, BatchName, FILE_WRITE) != 0) {
+    TextFile file = {};
+    if (text_open(&file, BatchName, FILE_WRITE) != 0) {
         report_batch_failure();
         return 0;
     }
 
-    text_write(&BatchFile, "KOBRI");
-    if (SwitchGiven == 1)
-        text_write(&BatchFile, switch_text(MachineType));
-    text_write(&BatchFile, "\n");
+    write_restart_line(&file);
 
     int cancelled = 0;
     if (ErrorCode == ERROR_NONE) {
-        write_line("echo off");
-        write_line("cls");
+        write_line(&file, "echo off");
+        write_line(&file, "cls");
     }
     // Any ExitCode but 99 names the chosen entry; one outside the table
     // (never made by the menu loop) writes no command lines.
     if (ExitCode != EXIT_QUIT && ExitCode >= 1 && ExitCode <= EntryCount) {
-        cancelled = write_command_lines(static_cast<int16_t>(ExitCode - 1));
-        write_line(BatchName);
+        cancelled = write_command_lines(&file, static_cast<int16_t>(ExitCode - 1));
+        write_line(&file, BatchName);
     }
 
     // A write or close that failed (a full disk) leaves the file incomplete;
     // it must not pass for written. A cancel still leads back to the menu,
     // whose next outcome writes the file again from its start.
-    if (text_close(&BatchFile) != 0)
+    if (text_close(&file) != 0)
         report_batch_failure();
     return cancelled;
 }
